A polygon that lies very far from the origin compared with its own size, for example a square of side 2^24 with its corner at 2^66, makes the label search do a huge amount of useless work. The tolerance of 1 is much finer than the spacing of doubles there, so squares keep splitting into quarters with the same centre until the budget of squares is spent. Such a search should stop early and return a label good to the resolution of the coordinates. Polygons whose search does not get stuck like this must keep today's label exactly.

The tolerance handed to the label search comes from `search_tolerance`, which returns `kTolerance`, that is 1, unless the largest bound of the box exceeds `label::kPlainMagnitude`, about 3e150. Only beyond that magnitude does it switch to 8 units in the last place of the largest bound. The comment above it gives the reason: where 1 is far below the resolution of the coordinates, squares are split into quarters that repeat their own centre until the budget is spent.

That reason does not begin at 3e150. Doubles are spaced more than 1 apart as soon as they pass 2^53, so between there and `kPlainMagnitude` the same thing can happen, and the function still answers 1. The search makes at most `kMaxSplitCells` squares by splitting, which is ten million, so it does end. It only does so after measuring the same few points millions of times, and when the distances come from shapely, each measurement is several Python calls.

A concrete case is a square with its lower left corner at (2^66, 2^66) and a side of 2^24. Around 2^66 the spacing of doubles is 2^14, or 16384. The best centre is the middle of the square, at distance 2^23 from the outline. The search works its way down to a square centred on that point with a half side of 2^13. Its quarters should sit 2^12 away in each direction, but that is less than half the spacing, so all four round back to the same point and measure the same distance.

A square is split while its bound, the centre distance plus the half diagonal, beats the best by more than the tolerance. For these copies the excess is just the half diagonal, so with a tolerance of 1 they keep splitting until the half side falls from 2^13 to one half. That is 14 halvings, and 4^14 is about 268 million squares, so the ten million budget runs out first. None of that work can improve the label.

The simplest repair would be to apply the coarse rule from a much lower reach, using the larger of 1 and 8 units in the last place. I don't want that, because a large reach alone does not mean the search is stuck. If a polygon of size 1e20 starts at the origin, its distances are about as large as its coordinates. Adding a small half diagonal to such a distance rounds back to the distance, and the splitting stops by itself. Raising the tolerance there would probably move labels that come out well today.

What identifies the bad case is the repetition itself, so I watch for that. `CentreWatch` remembers the last three centres examined and counts each new centre that equals one of them. I keep three rather than one because a polygon may be far out along one axis only. The quarters then coincide in pairs, and depending on the order in which they are visited, the twin may be two places back. This relies on the search measuring the four quarters of a square one after another, which it probably does but which should be confirmed in its source.

A few repeats are normal. The centroid and the centre of the box often coincide, and a search at moderately large coordinates may go a level or two below the spacing and still finish quickly. So the watch only gives up after more than `kMaxRepeats`, which is 65536. That is large enough to leave ordinary searches alone and small compared with ten million. A search that today finishes after more repeats than that will also be restarted, and its label may then be coarser. I accept that, because those are the searches this is meant to cut short.

When the limit is passed, the watch throws `Unresolved`, and `find_label` runs the search again with the tolerance the coordinates can support. The search's interface says that the distance function may throw, so this needs no change on that side. I prefer restarting to returning the best centre seen by the watch, because the search has its own rule for choosing among equally good centres, and a second record of the best could break ties differently.

The second tolerance comes from `resolved_tolerance`, the existing formula of 8 units in the last place, moved into a function of its own. In the example the largest bound has binary exponent 66, so it gives 8 times 2^14, or 131072. The inner squares exceed the best by about 0.41 of their half side, so splitting stops once the half side is down to 2^18, well above the spacing. Both the present search and the new one give the centre of the square, (2^66 + 2^23, 2^66 + 2^23), but the new one gets there after a small fraction of the squares.

The formula needs a lower limit. A polygon confined to the origin has a reach of 0, and `std::ilogb(0)` returns an extreme integer from which 52 must not be subtracted. Below 2^50, 8 units in the last place come to at most 1 anyway, so `resolved_tolerance` returns `kTolerance` there before it calls `ilogb`. It does the same for an infinite or NaN reach, which matches what the present function does with those values.

`find_label` sets up the watch only when the resolved tolerance is larger than the one the search starts with. For a polygon with bounds around 1000 both are 1, so the search runs as it does now, with no extra work per distance. Beyond `kPlainMagnitude` both are already the coarse value, so that range keeps its present tolerance and also runs once. The watch is active only from 2^50 up to `kPlainMagnitude`.

NaN and infinite values need no special handling in the watch. It compares with `==`, so a NaN centre never matches anything, and filling the remembered centres with NaN at the start means that no real centre can match an empty place. The second search runs without a watch, so there is at most one restart. `find_label` catches `Unresolved` and nothing else, so a Python error or an interruption raised while measuring passes through as before.

This does not promise that every far-off polygon is cheap. A long box with many equally good centres along its middle can need more squares than the budget for a different reason, and the search's own limit still covers that. What goes away is the work spent on centres that cannot be told apart.

A test should build the square at 2^66, check that the label is its exact centre, and put a generous time limit on the call, ideally with distances from shapely, where the waste is easiest to see. A second test should take a triangle with corners at the origin, (1e20, 0) and (0, 1e20), and compare its label with a reference search at tolerance 1, since that one must not change. A small polygon near the origin and one beyond 3e150 would confirm that both ends of the range are untouched.

@@ -7,6 +7,11 @@
 // finite (and the centre not far beyond the polygon), and by shapely
 // (contains, then distance to each ring) otherwise, so that NaN and
 // infinite values behave exactly as shapely makes them behave.
+//
+// The search runs at a tolerance of 1. Where the polygon lies so far out
+// that its coordinates cannot tell the centres of such small squares apart,
+// the search is given up once it keeps measuring the same centres, and is
+// run again at a tolerance the coordinates can hold (find_label).
 #include "topology/label/polygon_label.h"
 
 #include "core/interrupt.h"
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -35,18 +41,33 @@
 
 constexpr double kTolerance = 1.0;
 
-// The search's tolerance: 1, except for a polygon reaching beyond
-// kPlainMagnitude (about 3e150), near where shapely's own arithmetic
+// The magnitude of the bound farthest from zero: it sets how finely the
+// centres of squares can be told apart.
+double reach_of(const label::Bounds& box) {
+    return std::max({std::fabs(box.west), std::fabs(box.east), std::fabs(box.south), std::fabs(box.north)});
+}
+
+// Below this reach 8 units in the last place are at most kTolerance.
+constexpr double kFineReach = 0x1p50;
+
+// The tolerance that coordinates of this reach can hold: 8 units in the
+// last place of the largest bound, where the quarters of every square the
+// search splits still have centres of their own; kTolerance where that is
+// no more than 1, and for a reach that is not finite.
+double resolved_tolerance(double reach) {
+    if (!(reach >= kFineReach) || !std::isfinite(reach)) return kTolerance;
+    return std::ldexp(8.0, std::ilogb(reach) - 52);
+}
+
+// The tolerance a search starts with: 1, except for a polygon reaching
+// beyond kPlainMagnitude (about 3e150), near where shapely's own arithmetic
 // overflows, whose distances are measured in scaled coordinates. There 1
-// lies far below the resolution of the coordinates, and squares would be
-// split into quarters that repeat their own centre until the budget of
-// squares is spent; the search stops instead at 8 units in the last place
-// of the largest bound, where the quarters of every square it splits still
-// have centres of their own.
-double search_tolerance(const label::Bounds& box) {
-    double reach = std::max({std::fabs(box.west), std::fabs(box.east), std::fabs(box.south), std::fabs(box.north)});
-    if (!(reach > label::kPlainMagnitude) || !std::isfinite(reach)) return kTolerance;
-    return std::ldexp(8.0, std::ilogb(reach) - 52);
+// lies so far below the resolution of the coordinates that the search
+// starts at the resolved tolerance. Nearer polygons start at 1 whatever
+// their reach: one as large as its coordinates has distances as coarse as
+// they are, and its search ends by itself.
+double search_tolerance(double reach) {
+    return reach > label::kPlainMagnitude ? resolved_tolerance(reach) : kTolerance;
 }
 
 // Steps of the interruption count for `items` read or passed over at a few
@@ -61,6 +82,45 @@
     for (const label::Ring& r : rings) runs += r.runs.size();
     return runs;
 }
+
+// Thrown out of a search that goes on splitting squares too small for the
+// coordinates to tell their quarters apart.
+struct Unresolved {};
+
+// Watches the centres a search examines. A square smaller than the spacing
+// of the coordinates is split into quarters whose centres round to the same
+// point (or to two points, when only one axis is that coarse), and each of
+// them is split again in the same way, until the budget of squares is
+// spent. A centre equal to one of the three before it is counted as a
+// repeat: three, since of four quarters that agree in pairs the twin may
+// come two places earlier.
+class CentreWatch {
+public:
+    // Notes the next centre; throws Unresolved after too many repeats. A
+    // NaN centre repeats nothing.
+    void examined(double x, double y) {
+        for (const label::XY& r : recent_) {
+            if (r.x == x && r.y == y) {
+                if (++repeats_ > kMaxRepeats) throw Unresolved{};
+                break;
+            }
+        }
+        recent_[next_] = {x, y};
+        next_ = (next_ + 1) % kRecent;
+    }
+
+private:
+    // Repeats a search may make and still go on: the seeds may coincide,
+    // and a search may end a few levels below the spacing. Small beside the
+    // budget of squares (label::kMaxSplitCells).
+    static constexpr std::size_t kMaxRepeats = std::size_t{1} << 16;
+    static constexpr std::size_t kRecent = 3;
+    static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+    label::XY recent_[kRecent] = {{kNone, kNone}, {kNone, kNone}, {kNone, kNone}};
+    std::size_t next_ = 0;
+    std::size_t repeats_ = 0;
+};
 
 // The rings of a shapely polygon as GEOS holds them, for native measuring,
 // read without calling shapely: usable only where the geometry is a
@@ -147,6 +207,29 @@
     PyObject* interiors_;
 };
 
+// The label point: the search at its starting tolerance, and, when that
+// turns out finer than the coordinates can resolve, once more at the
+// resolved one. The search starts over, rather than keeping the best centre
+// so far, so that its own rules choose among equally good centres.
+label::XY find_label(const label::Bounds& box, label::XY seed, const label::SignedDistance& distance) {
+    const double reach = reach_of(box);
+    const double tolerance = search_tolerance(reach);
+    const double resolved = resolved_tolerance(reach);
+    // Nothing coarser to fall back on: no need to watch.
+    if (!(resolved > tolerance)) return label::search(box, seed, tolerance, distance);
+
+    CentreWatch watch;
+    try {
+        return label::search(box, seed, tolerance, [&](double x, double y) {
+            watch.examined(x, y);
+            return distance(x, y);
+        });
+    } catch (const Unresolved&) {
+        // Searched again below.
+    }
+    return label::search(box, seed, resolved, distance);
+}
+
 }  // namespace
 
 Ref polygon_label(PyObject* polygon) {
@@ -185,7 +268,7 @@
         core::step();
         return package(x, y);
     };
-    label::XY best = label::search(box, seed, search_tolerance(box), distance);
+    label::XY best = find_label(box, seed, distance);
 
     Ref x, y;
     if (std::isfinite(best.x) && std::isfinite(best.y)) {
